While a finger drags a slider, nothing on the strip says which value it has reached. The knob sits under the fingertip, so even its position is hard to judge, and aiming for an exact controller value is guesswork. Please show the current value next to the finger for as long as the touch lasts, and take it away when the touch ends or is cancelled. OSC sliders, which send every change, should show useful decimals; the others should show the whole number. Touch mapping, sent values and the look of an untouched slider must stay the same.

The slider paints a rounded plate, an optional title, the bar and the knob, and nothing in that painting depends on whether a finger is down. `m_touched` is maintained by the touch handlers, yet `draw` does not look at it. The user therefore drags blind: the fingertip hides the knob, and the number being sent appears nowhere on the slider.

What is needed is a small readout painted over the finished slider while `m_touched` is true. I want it to be pure drawing. The value comes from `doubleValue()`, the range from `m_realMin` and `m_realMax`, and the knob position from `m_fraction`, so I need no new state.

The first question is where the number goes. Reserving a strip at the end of the track would shorten the track, and with it change which fraction a given finger position means, so existing touches would send other values. Replacing the title with the number would do nothing for a slider without a title. A small opaque box beside the knob avoids both problems, at the price of covering a piece of the bar, or of the title on a narrow slider, while the finger is there.

The box goes on the side of the knob that has more room. If the knob is left of the plate's centre, the box starts 18 points to the right of the knob's centre; otherwise it ends 18 points to the left of it. On a view 200 points wide the plate runs from 1 to 199 and its centre is 100. With a box 30 points wide, a knob at 60 puts the box at 78, and a knob at 150 puts it at 102. The box changes sides once when the finger crosses the centre, which I accept, because otherwise it would run off one end.

On a narrow slider with a long number, even the roomier side may be too small. I clamp the box to the plate, so the number stays whole and may come closer to the knob. Eliding is the wrong answer here, because a shortened number reads as a different number. The upper clamp limit is never allowed below the lower one, so `std::clamp` keeps valid arguments even if the box is wider than the plate.

The second question is what the number says. For most kinds `sendAction` compares `intValue()` with the last value sent, so a whole number is the honest thing to show. For OSC it skips that comparison and sends every change, so whole numbers would hide most of the movement. The range of an OSC slider can be as small as 0 to 1, where a whole number would only ever say 0 or 1.

The OSC test currently lives in a local variable in `sendAction`, and the readout has to ask the same question. I move it into `sendsEveryChange`, which both places call, so the format and the sending rule cannot drift apart. The condition itself keeps its meaning: an owner must exist and its kind must be `ControlSettings::Kind::Osc`.

For the number of decimals I use the change in value that one point of finger travel makes, and choose enough decimals for that step to show, with at most three. On a track 174 points wide, a range of 0 to 1 gives a step of about 0.0057 and therefore three decimals. A range of -1 to 1 gives about 0.0115 and two decimals. A range of 0 to 127 gives about 0.73 and one decimal. A fixed number of decimals would be too coarse for the first range or needlessly noisy for a range in the thousands.

Two examples show the difference. A controller slider with a range of 0 to 127, held at a fraction of 0.5, has the value 63.5. Today the user sees only the bar and the knob; with the readout the slider says 64, because the text rounds half away from zero. An OSC slider with a range of 0 to 1, held at one third on that 174-point track, also shows no number today, and will say 0.333.

Some values need care when they are turned into text. A value of -0.004 with two decimals would print as -0.00, so I round first and add zero, which turns a negative zero into a plain one. A settings file may stretch a range to very large numbers, so from one million upward the text switches to six significant digits, with an exponent where needed, and stays short. An empty range has a step of zero, for which the logarithm is useless, so it gets no decimals. A track without width gets no readout at all, which also keeps the division in the step safe.

The box should not change its width with each digit. I measure the text at both ends of the range as well as the current text and take the widest, so going from 9 to 10 or from 99 to 100 leaves the box size alone. The current text stays in the comparison because a value between the ends can still be wider than either of them.

Repainting matters as much as painting. `touchesCancelled` forgets the touch and asks for no repaint, which is harmless today because nothing painted depends on the touch. With a readout, a cancelled touch would leave the number standing until something else repainted the view, so an `update()` is required there. In `touchesBegan` and `touchesEnded`, `moveTo` runs before `m_touched` changes, and it probably repaints already. It also probably runs the action, which could in principle cause a paint while the flag still has its old value. I therefore ask for an update after the flag changes in those two places too; Qt merges repeated requests, so this costs next to nothing.

`draw` would become hard to follow with the formatting and placement added inline. I give the plate, the title, the knob and the readout a small function each in the anonymous namespace, so `draw` reads as the order of the layers. The colours, pens, radii and rectangles of the existing layers carry over exactly, and the readout comes last so that it lies on top. Helpers local to the source file also leave the class interface as it is.

A test should render the widget before a touch, during it and after it has ended or been cancelled. For a touch on the knob's present position, the image during the touch should differ from the one before, and the image after a cancel should equal the one before. Running that once with an OSC owner and once without covers both formats. The existing checks on `doubleValue()` should hold, since none of the new code writes to `m_fraction` or alters when the action runs.

@@ -4,7 +4,7 @@
  * skips repeats of the last integer value. Only one touch is followed, by its identity, from
  * touchesBegan until it ends or is cancelled. A pan slider set to move to centre eases back to 0.5
  * when released, and each animation step sends. leaveItem stops that animation and clears the
- * action and owner.
+ * action and owner. While a touch is followed, draw shows the value in a readout beside the knob.
  */
 #include "receiveValueSlider.h"
 
@@ -24,6 +24,92 @@
 constexpr qreal knobRadius = 7.0;
 constexpr qreal trackHeight = 6.0;
 constexpr qreal margin = 6.0;
+// From the knob's centre to the near edge of the readout: about half a fingertip, so the finger
+// does not cover the number.
+constexpr qreal readoutDistance = 18.0;
+constexpr qreal readoutPadding = 5.0;
+// Between the readout and the upper and lower edges of the plate.
+constexpr qreal readoutInset = 3.0;
+constexpr int readoutMaxDecimals = 3;
+// From this size on a value is written with six significant digits, so the readout stays short.
+constexpr double readoutLargeValue = 1e6;
+
+// An OSC item hears every change; the others only a new integer value.
+bool sendsEveryChange(const midiSlider *item)
+{
+    return item && item->kind() == int(ControlSettings::Kind::Osc);
+}
+
+// Enough decimals to show the change that one point of finger travel makes: a range of 0…1 on a
+// track of 174 points changes by about 0.0057 a point, which takes three.
+int readoutDecimals(double range, qreal trackWidth)
+{
+    const double step = std::abs(range) / trackWidth;
+    // An empty range has one value only, and no logarithm.
+    if (step <= 0.0)
+        return 0;
+    return int(std::clamp(std::ceil(-std::log10(step)), 0.0, double(readoutMaxDecimals)));
+}
+
+QString readoutText(double value, int decimals)
+{
+    if (std::abs(value) >= readoutLargeValue)
+        return QString::number(value, 'g', 6);
+    // Rounded half away from zero, as intValue does. Adding zero turns a negative zero into a
+    // plain one, so -0.004 with two decimals reads 0.00.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The ends of the range are measured too, so the readout keeps its width as digits come and go.
+qreal readoutWidth(const QFontMetricsF &metrics, const QString &text, const QString &minText,
+                   const QString &maxText)
+{
+    return 2 * readoutPadding
+        + std::max({metrics.horizontalAdvance(text), metrics.horizontalAdvance(minText),
+                    metrics.horizontalAdvance(maxText)});
+}
+
+// Beside the knob, on the side with more room. A readout too wide for that side moves towards the
+// knob rather than off the plate.
+QRectF readoutRect(const QRectF &plate, qreal knobX, qreal width)
+{
+    const bool onRight = knobX < plate.center().x();
+    const qreal wanted = onRight ? knobX + readoutDistance : knobX - readoutDistance - width;
+    const qreal last = std::max<qreal>(plate.left(), plate.right() - width);
+    return QRectF(std::clamp<qreal>(wanted, plate.left(), last), plate.top() + readoutInset, width,
+                  plate.height() - 2 * readoutInset);
+}
+
+void drawPlate(QPainter &painter, const QRectF &plate)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2c, 0x2c, 0x2e));
+    painter.drawRoundedRect(plate, 6, 6);
+}
+
+void drawTitle(QPainter &painter, const QRectF &rect, const QString &title)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, int(rect.width())));
+}
+
+void drawKnob(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.5));
+    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    painter.drawEllipse(centre, knobRadius, knobRadius);
+}
+
+void drawReadout(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.5));
+    painter.setBrush(QColor(0x48, 0x48, 0x4a));
+    painter.drawRoundedRect(rect, 5, 5);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 } // namespace
 
 receiveValueSlider::receiveValueSlider(QWidget *parent)
@@ -88,8 +174,7 @@
 
 void receiveValueSlider::sendAction()
 {
-    const bool everyChange = m_midiSlider && m_midiSlider->kind() == int(ControlSettings::Kind::Osc);
-    if (!everyChange) {
+    if (!sendsEveryChange(m_midiSlider)) {
         const int value = intValue();
         // m_firstEvent forces the first send of a new touch even when the value equals the last
         // one sent, so a tap on the current position still acts.
@@ -137,6 +222,8 @@
     if (m_touchDelegate)
         m_touchDelegate->sliderTouched(*this);
     m_touched = true;
+    // The readout depends on m_touched, so each change of it asks for a repaint.
+    update();
 }
 
 void receiveValueSlider::touchesMoved(const TouchList &touches)
@@ -154,6 +241,7 @@
     moveTo(*touch);
     m_touchIdentity.reset();
     m_touched = false;
+    update();
     if (m_isPanSlider && m_moveToCenter)
         returnToCentre();
 }
@@ -163,9 +251,10 @@
     if (!trackedTouch(touches))
         return;
     // Unlike an end, a cancel sends no final value and starts no return; the knob stays where it
-    // was.
+    // was, and only the readout goes.
     m_touchIdentity.reset();
     m_touched = false;
+    update();
 }
 
 void receiveValueSlider::leaveItem()
@@ -206,17 +295,10 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), sizeInPoints());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2c, 0x2c, 0x2e));
-    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 6, 6);
-
-    if (!m_sliderTitle.isEmpty()) {
-        painter.setPen(Qt::white);
-        const QRectF titleRect(margin, 0, titleWidth() - margin, bounds.height());
-        painter.drawText(
-            titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(m_sliderTitle, Qt::ElideRight, int(titleRect.width())));
-    }
+    const QRectF plate = bounds.adjusted(1, 1, -1, -1);
+    drawPlate(painter, plate);
+    if (!m_sliderTitle.isEmpty())
+        drawTitle(painter, QRectF(margin, 0, titleWidth() - margin, bounds.height()), m_sliderTitle);
 
     const QRectF track = trackRect();
     const QColor fill = m_trackFillColor.value_or(panSliderCell::defaultFill());
@@ -226,7 +308,16 @@
         panSliderCell::drawBar(painter, track, m_fraction, fill);
 
     const QPointF knob(track.left() + m_fraction * track.width(), track.center().y());
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.5));
-    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
-    painter.drawEllipse(knob, knobRadius, knobRadius);
-}
+    drawKnob(painter, knob);
+
+    // Last, so the readout lies over the bar and, on a narrow slider, over the title.
+    if (m_touched && track.width() > 0) {
+        const int decimals =
+            sendsEveryChange(m_midiSlider) ? readoutDecimals(m_realMax - m_realMin, track.width()) : 0;
+        const QString text = readoutText(doubleValue(), decimals);
+        const qreal width = readoutWidth(QFontMetricsF(painter.font()), text,
+                                         readoutText(m_realMin, decimals),
+                                         readoutText(m_realMax, decimals));
+        drawReadout(painter, readoutRect(plate, knob.x(), width), text);
+    }
+}
